The target, endless and bowling modes can only be told apart by their text. On the race-won view their three buttons in the bonus offer are built alike, and on the bonus runs' result view all three banners use the same red. Give each mode its own colour, and use that colour for both its button in the offer and its banner on the result, so a player recognises the mode at a glance. The target mode should take the present red. The mode buttons' text should be white so it reads on the new colours. Object names, translation keys, positions and button actions must stay as they are.

The bonus modes appear in two places. BuildBonusModeOffer builds one button per mode from a local table of key, name and launch call, and BuildTargetSuccessView builds one banner per mode through ModeBanner. In the offer, each button comes from ButtonAt and then only receives its object name, so nothing but the translated text separates one mode from another. In ModeBanner the box colour is fixed to kLeaderColor, so the target, endless and bowling results share one red banner shape and differ only in the words on it.

The cause is that neither place has any notion of how a mode looks. The offer's table has no colour field, and ModeBanner takes only a key. The keys "target_mode", "endless_mode" and "bowling_mode" are also written out twice, once in the table and once in the three ModeBanner calls. If I added a colour separately in each place, there would be two more lists to keep in step, and a mismatch would defeat the purpose, because the colour is supposed to link the button a player presses to the banner seen afterwards.

I therefore pair the translation key and the colour in a small struct, BonusModeLook, with one constant per mode, and let both places read from those constants. The struct sits just above BuildBonusModeOffer, which is early enough for ModeBanner as well. The object name and the launch operation stay in the offer's table, since the banner has no use for either of them. A further mode then needs a look and a table entry for the offer, and the comment above the table has to say so, because it currently promises that another entry is enough.

For the colours, the target mode keeps kLeaderColor, so its banner does not change at all. The endless mode gets a green and the bowling mode a violet. Both are dark enough for white text and clearly different from the red. They also stand apart from the blue kBackdrop behind the views, which is why I avoid a blue for any of the modes. Gold is already used in the result views for the ribbon, the keys and the total, so I leave that out too.

Painting a button takes slightly more care than painting a banner. ButtonAt returns an engine::Button, and its visible face is probably an engine::Image on the same object, which still has to be checked against DefaultControls::CreateButton. I look the image up with GetComponent and set its colour only when it is found, in the same spirit as TranslatedButton, which tolerates a button without a text child. If the image were elsewhere, the button would keep its present face, and a test on the colour would reveal it.

The label on the button also needs a decision. I do not want its readability to depend on whatever default colour the control gives its text, so PaintButton sets the label to white. The alternative, a coloured strip or box as a child of the button, would be drawn over the label because children are drawn in creation order, and it would depend on the button's size. Setting the image's own colour avoids both problems. Graphic also keeps its cross-fade tint separate from its colour, so any pressed tint on the button still works on top of the new colour.

Take the endless mode as an example. Today its banner is a box of colour (0.95, 0.3, 0.25, 1), the same as the other two, and its offer button has whatever face CreateButton provides. Afterwards both the banner and the button named "PlayEndless" have the colour (0.15, 0.55, 0.3, 1), and the button's text is white. For the target mode the banner remains (0.95, 0.3, 0.25, 1), and "PlayTarget" now takes that same red.

The rest of the layout must not move. ModeBanner still names its object after the key, which matters because the header documents "target_mode", "endless_mode" and "bowling_mode" as names that tests look up. The button names, the computed positions and the launch operations are passed exactly as before. The "continue" button that follows the loop in the offer is not painted, which suits it, because it does not stand for a mode. The banner label keeps its current colour, since I only replace the box colour there.

The struct holds a const char* and a Color, and the file already declares constexpr Color values, so the three constants can be constexpr too. Box and TranslatedLabel take a const std::string&, so the key converts at the call just as the string literals do now. In the offer's table each row begins with a BonusModeLook constant, which initialises the nested member directly, so the rows stay as short as they are today.

A test should build both views, find each offer button by name and each banner by key, and compare the two image colours for each mode. It should also check that the three colours differ from one another, that the target banner is still kLeaderColor, and that each button's text is white. Existing checks on names and presses should hold as they stand, because none of those inputs change.

@@ -168,28 +168,51 @@
     Hidden(row.object());
 }
 
+// How a bonus mode looks wherever it is shown: the translation key of its name, and its colour.
+// The offer's button and the result's banner both read it from here, so the two always match and a
+// player knows the mode again.
+struct BonusModeLook {
+    const char* key;
+    Color color;
+};
+
+// All three are dark enough for white text and stand apart from the blue backdrop.
+constexpr BonusModeLook kTargetModeLook{"target_mode", kLeaderColor};
+constexpr BonusModeLook kEndlessModeLook{"endless_mode", Color{0.15f, 0.55f, 0.3f, 1.0f}};
+constexpr BonusModeLook kBowlingModeLook{"bowling_mode", Color{0.5f, 0.3f, 0.8f, 1.0f}};
+
+// Gives a button a face of the given colour and a white label to read on it. The tint a graphic
+// fades to is kept apart from its colour, so a pressed look still shows over this one.
+void PaintButton(engine::Button& button, Color color) {
+    if (auto* face = button.object().GetComponent<engine::Image>()) face->SetColor(color);
+    if (auto* label = button.object().GetComponentInChildren<engine::Text>()) label->SetColor(Color::white);
+}
+
 // The bonus modes offered in place of the plain continue, which stays beside them; each launch takes a ticket.
 void BuildBonusModeOffer(SuccessView& view, Vector2 continuePosition) {
     engine::RectTransform& offer = engine::DefaultControls::CreateUIObject("BonusModeContainer", &view.object());
     // The offer is centred on the view with no offset, so positions inside it read the same as
     // positions in the view, and continuePosition can be used unchanged.
     Place(offer, Vector2(0.5f), Vector2(0.0f));
-    // Each entry gives the translation key, the object's name and the call made on a press. The
-    // layout below follows the size of this table, so a further mode needs only another entry.
+    // Each entry gives the mode's look, the object's name and the call made on a press. The layout
+    // below follows the size of this table, so a further mode needs only its look and another
+    // entry.
     const struct {
-        const char* key;
+        BonusModeLook look;
         const char* name;
         Operation launch;
-    } modes[] = {{"target_mode", "PlayTarget", &GameManager::OnTargetModeButtonClick},
-                 {"endless_mode", "PlayEndless", &GameManager::OnEndlessModeButtonClick},
-                 {"bowling_mode", "PlayBowling", &GameManager::OnBowlingModeButtonClick}};
+    } modes[] = {{kTargetModeLook, "PlayTarget", &GameManager::OnTargetModeButtonClick},
+                 {kEndlessModeLook, "PlayEndless", &GameManager::OnEndlessModeButtonClick},
+                 {kBowlingModeLook, "PlayBowling", &GameManager::OnBowlingModeButtonClick}};
     // Starts half the row's span left of the middle: for three modes -330 * 2 / 2 = -330, so the
     // buttons stand at -330, 0 and 330. With the continue at -740 their height is -740 + 140 =
     // -600.
     const float first = -kBonusModeStep * static_cast<float>(std::size(modes) - 1) / 2.0f;
     for (std::size_t i = 0; i < std::size(modes); ++i) {
         const Vector2 position(first + kBonusModeStep * static_cast<float>(i), continuePosition.y + kBonusModeRise);
-        ButtonAt(offer.object(), modes[i].key, Vector2(0.5f), position, modes[i].launch).object().SetName(modes[i].name);
+        engine::Button& button = ButtonAt(offer.object(), modes[i].look.key, Vector2(0.5f), position, modes[i].launch);
+        button.object().SetName(modes[i].name);
+        PaintButton(button, modes[i].look.color);
     }
     // This continue belongs to the offer and shows or hides with it. It takes the same place as
     // the view's own m_RestartButton and makes the same call, so the two should not be shown
@@ -206,12 +229,13 @@
     view.m_MorGameButton = &button;
 }
 
-// The key both names the object and picks its text. All banners share one place and start hidden,
-// so only the banner of the mode just played should be shown.
-engine::Object& ModeBanner(engine::Object& view, const std::string& key) {
-    engine::Image& banner = Box(view, key, Vector2(0.5f, 1.0f), Vector2(0.0f, -160.0f), Vector2(700.0f, 110.0f),
-                                kLeaderColor);
-    TranslatedLabel(banner.object(), key, Vector2(0.5f), Vector2(0.0f)).SetFontSize(kHudFontSize);
+// The look's key both names the object and picks its text; its colour is that of the mode's button
+// in the offer. All banners share one place and start hidden, so only the banner of the mode just
+// played should be shown.
+engine::Object& ModeBanner(engine::Object& view, const BonusModeLook& look) {
+    engine::Image& banner = Box(view, look.key, Vector2(0.5f, 1.0f), Vector2(0.0f, -160.0f),
+                                Vector2(700.0f, 110.0f), look.color);
+    TranslatedLabel(banner.object(), look.key, Vector2(0.5f), Vector2(0.0f)).SetFontSize(kHudFontSize);
     return Hidden(banner.object());
 }
 
@@ -263,9 +287,9 @@
 void BuildTargetSuccessView(engine::Object& canvas) {
     auto& view = ViewRoot<TargetSuccessView>(canvas, "TargetSuccessView", true);
     engine::Object& root = view.object();
-    view.m_TargetModeBanner = &ModeBanner(root, "target_mode");
-    view.m_EndlessModeBanner = &ModeBanner(root, "endless_mode");
-    view.m_BowlingModeBanner = &ModeBanner(root, "bowling_mode");
+    view.m_TargetModeBanner = &ModeBanner(root, kTargetModeLook);
+    view.m_EndlessModeBanner = &ModeBanner(root, kEndlessModeLook);
+    view.m_BowlingModeBanner = &ModeBanner(root, kBowlingModeLook);
     engine::Image& counter = CoinsCounter(root, view.m_CoinsAmountText);
     view.m_ScoreLabel = &ResultLine(root, "score", 250.0f).value;
     // The coins line keeps both parts, since the view holds the whole line as well as its number;
